In fabriqueCertificats, the loop over the three openssl commands also holds all the details of running a process: working directory, merged channels, timeout, exit checks and error text. That buries the one thing the loop is about, which is the order of the certificates. Please separate the two so that each reads on its own, with the same files, error messages and early stop on failure.

fabriqueCertificats loops over three argument strings: one for ca-test, one for autre-ca and one held in serveur. The loop body does everything needed to run one of them. It builds a QProcess, sets the directory and the merged channels, splits the arguments, waits up to 30000 ms, checks the exit status and exit code, and composes c.erreur from the command and the output. The comment above the loop says that the order matters, because the CA files must exist before the server certificate is signed. That is the real content of the function, and a reader has to get through the process handling to see that nothing else happens between two commands.

I want the loop to say only "run this command in dir, and stop at the first failure". Running one openssl command is a complete job with two inputs, the directory and the argument string, so it fits a small function of its own, lanceOpenssl. I put it in an unnamed namespace just before fabriqueCertificats, because it serves this function and the header has no need to declare it. A lambda inside fabriqueCertificats would avoid the parameter for dir, but it would leave the process details in the function that I am trying to clear.

The helper returns the error text as a QString, and an empty string means success. This matches the existing convention for Certificats, where an empty erreur means that the files were made. A bool with a separate output parameter would carry the same fact twice. The convention is safe because every failure message starts with "openssl ", so a failure can never look empty, even when the process prints nothing. I keep the failure condition exactly as it stands, including its order: waitForFinished comes first, so a timeout or a program that cannot start is treated as a failure before the exit status and exit code are read.

Take the ca-test command ending with exit code 1 after printing "boom". Today c.erreur becomes "openssl ", the arguments, ": " and "boom", and the function returns before it tries autre-ca. With the helper, the same text comes back as the return value, the loop stores it in c.erreur, sees that it is not empty and returns c at the same point. When the command exits with 0, today c.erreur is left untouched and so stays empty. In the new version it is assigned an empty string on each pass, and the loop goes on to the next command.

The lifetime of the QProcess stays equivalent: it is destroyed at the end of each helper call, where before it was destroyed at the end of each pass or on the early return. The comments about splitting on spaces and about merged channels move with the code that they explain, and the comment on the loop order stays where it is. Several test programs call fabriqueCertificats for their peers, so they already exercise the successful path, and no caller has to change. If a test were added, the useful case would be a directory where openssl cannot write, checking that erreur starts with "openssl " and that ca is empty.

@@ -66,6 +66,27 @@
     return false;
 }
 
+namespace {
+
+// Runs one openssl command in dir. Returns an empty string on success, otherwise the command
+// followed by what openssl printed.
+QString lanceOpenssl(const QString& dir, const QString& args)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Arguments are split on spaces, so no single argument may contain one.
+    p.start(QStringLiteral("openssl"), args.split(u' '));
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Merged channels put openssl's error text into the message.
+        return QStringLiteral("openssl ") + args + QStringLiteral(": ") +
+               QString::fromLocal8Bit(p.readAll());
+    }
+    return {};
+}
+
+} // namespace
+
 Certificats fabriqueCertificats(const QString& dir)
 {
     Certificats c;
@@ -83,16 +104,8 @@
     // signed with them.
     for (const QString& args :
          {req.arg(QStringLiteral("ca-test")), req.arg(QStringLiteral("autre-ca")), serveur}) {
-        QProcess p;
-        p.setWorkingDirectory(dir);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // Arguments are split on spaces, so no single argument may contain one.
-        p.start(QStringLiteral("openssl"), args.split(u' '));
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            // Merged channels put openssl's error text into the message.
-            c.erreur = QStringLiteral("openssl ") + args + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(p.readAll());
+        c.erreur = lanceOpenssl(dir, args);
+        if (!c.erreur.isEmpty()) {
             return c;
         }
     }
